The parser fuzz target reads every input as UTF-8, but the Unicode layer also reads UTF-16BE and UCS-4, and those two readers get no fuzzing through the parser. Let whoever starts a run choose the encoding through the environment variable TARNO_FUZZENC, with the values UTF8, UTF16BE and UCS4. When it is unset, inputs must be read as UTF-8 exactly as they are now, so that existing corpora keep their meaning. Any other value should stop the run with a message. An input with no text after its first byte should still parse as one blank in the chosen encoding.

The set-up lambda assigns `encoding = UTF8` once, and every input after that is parsed under it. The lexer reads each pushed state's stream in the session's `encoding`, so the UTF-16BE and UCS-4 branches of the character reader are out of reach here, whatever bytes the fuzzer produces. Those branches assemble characters from several bytes, can meet a stream that ends in the middle of a character, and can hand the lexer values that well-formed text does not contain. That is the kind of code a fuzz target is for.

The first question is where the choice comes from. The first byte already selects the start token through `data[0] % 10`, and its quotient by ten is unused, so it could select an encoding as well. I reject that because it would change the meaning of stored inputs. A seed whose first byte is 48 is read today as start token `DECSTART + 8` in UTF-8, and it would silently move to another encoding. An existing corpus or a saved crash has to keep reproducing the same parse.

A command-line option is the next candidate, since the Unicode layer has `encodingoption` for exactly these names. It would need an `LLVMFuzzerInitialize` hook, which a simple replay driver may not call. The fuzzing engine also parses the same arguments and would probably warn about a flag it does not know. An environment variable avoids both problems: it works under any driver and is inherited by the worker processes the engine starts. The heap already has a precedent in its `TARNO_GCSTRESS` switch, so `TARNO_FUZZENC` fits the program's habits.

I read the variable once, inside the set-up lambda, through a helper that returns UTF-8 when it is unset and otherwise looks the value up in a small table of names. An unknown value prints the variable with the accepted names and aborts. Falling back to UTF-8 would be worse, because a misspelt `UTF16` would run for hours on the wrong reader without anyone noticing. The set-up runs before the `size == 0` return, so even an empty first input exposes the mistake.

The bytes after the first go to the reader raw. I could instead decode them as UTF-8 and write them out again in the chosen encoding, which would let one corpus serve all three settings. But then the wide readers would see only what our own writer produces, and truncated or malformed characters, the interesting cases, would largely disappear. The cost is that a wide run is best started with a corpus of its own, and the comment at the top says so.

The other place that assumes UTF-8 is the filler for an input consisting of the first byte alone. `fmemopen` refuses an empty buffer, so the vector is created with one byte holding a space. In UTF-16BE that single byte is half a character, so the simplest input would become a truncated one instead of a blank phrase. I therefore build one space with `printzchar` on a memory stream in the encoding in force and keep the resulting bytes. Using the library's writer also spares me from spelling out the byte order of UCS-4 here. I still rely on that writer and the reader agreeing on the order, which a run in that encoding should confirm.

Take the three bytes 01 00 41 as an example. Under the present lines they mean start token `DECSTART + 1` followed by two UTF-8 characters, U+0000 and `A`. With `TARNO_FUZZENC=UTF16BE` the start token is the same and the text is the single character `A`. The input 01 alone gives a buffer of 20 today, and still does when the variable is unset. Under UTF16BE the buffer becomes 00 20, which is one whole space.

The limit on the number of paragraphs is `3 * bytes.size() + 3`, and it counts bytes although its comment argues in characters. That stays sound, because a character takes at least one byte in each of the three encodings. In the wide ones the limit is merely looser, and it still catches a driver that never reaches the end of the document. I leave the arithmetic alone and state the step from characters to bytes in the comment.

To check this, I would replay the existing corpus with the variable unset and expect the same results as before. Then I would run a one-byte input and a text of odd length under each wide setting, and an unknown value to see the message and the abort. It still has to be checked how the reader treats a truncated character at the end of the stream. If it ends the whole run there, a wide campaign would stop early, and that would be a finding about the reader to settle on its own.

@@ -1,6 +1,9 @@
 // Fuzz target for the parser: the first byte chooses the start token (a
-// document or one of the nine phrases), the rest is read as UTF-8 Unicode Z
-// text.  A phrase is parsed by one call; a document is read through the
+// document or one of the nine phrases), the rest is read as Unicode Z text,
+// in UTF-8 unless the environment variable TARNO_FUZZENC names another
+// encoding (UTF8, UTF16BE or UCS4).  The bytes go to the reader as they are,
+// so a run in another encoding is best given a corpus of its own.
+// A phrase is parsed by one call; a document is read through the
 // parse driver, paragraph by paragraph, to its end-of-document paragraph,
 // never more paragraphs than a few per character.  The
 // templates of the operators most phrases use are in force; a collection
@@ -15,6 +18,7 @@
 
 #include "parse.h"
 #include "types.h"
+#include "ucs.h"
 #include "univ.h"
 
 using namespace tarno;
@@ -25,6 +29,38 @@
     lexroots(GC);
     coreroots(GC);
     kitsroots(GC);
+}
+
+// The encodings an input's text can be read in, by their names.
+struct encodingname {
+    const char *name;
+    encodingtype encoding;
+};
+const encodingname encodingnames[] = {{"UTF8", UTF8}, {"UTF16BE", UTF16BE}, {"UCS4", UCS4}};
+
+// The encoding TARNO_FUZZENC names, UTF-8 when it is unset.  Any other value
+// ends the run: a misspelt name must not pass for a run in UTF-8.
+encodingtype inputencoding() {
+    const char *name = getenv("TARNO_FUZZENC");
+    if (name == nullptr) return UTF8;
+    for (const encodingname &e : encodingnames)
+        if (strcmp(name, e.name) == 0) return e.encoding;
+    fprintf(stderr, "TARNO_FUZZENC=%s: not UTF8, UTF16BE or UCS4\n", name);
+    abort();
+}
+
+// The bytes of one space in the encoding in force.
+std::vector<uint8_t> blanktext() {
+    char *text = nullptr;
+    size_t count = 0;
+    FILE *fp = open_memstream(&text, &count);
+    if (fp == nullptr) abort();
+    UFILE out = {fp, encoding};
+    printzchar(&out, ' ');
+    if (fclose(fp) != 0) abort();
+    std::vector<uint8_t> blank(text, text + count);
+    free(text);
+    return blank;
 }
 
 // The template of an infix function or relation word, in force.
@@ -48,15 +84,17 @@
         // Fractional numerals become terms through the toolkit's division.
         uu_kit = {[] { return rdivword; }, [] { return uminusword; }, [] { return rdivdec; },
                   [] { return uminusdec; }, decfix};
-        encoding = UTF8;
+        encoding = inputencoding();
         return true;
     }();
     (void)started;
     if (size == 0) return 0;
     nattype start = tok::DECSTART + data[0] % 10;
-    // At least one byte: fmemopen refuses an empty buffer.
-    std::vector<uint8_t> bytes(size > 1 ? size - 1 : 1, ' ');
-    if (size > 1) memcpy(bytes.data(), data + 1, size - 1);
+    // At least one character: fmemopen refuses an empty buffer, and a lone
+    // byte is only part of a character in the wider encodings.
+    static const std::vector<uint8_t> blank = blanktext();
+    std::vector<uint8_t> bytes(data + 1, data + size);
+    if (bytes.empty()) bytes = blank;
     FILE *fp = fmemopen(bytes.data(), bytes.size(), "r");
     if (fp == nullptr) abort();
     pushlexstate("fuzz", fp, start);
@@ -70,8 +108,9 @@
         poplexstate();
         fclose(fp);
     } else {
-        // Every paragraph holds at least one character, and each makes at
-        // most a report and its error paragraph besides itself.
+        // Every paragraph holds at least one character, which is at least
+        // one byte in any encoding, and each makes at most a report and its
+        // error paragraph besides itself.
         size_t taken = 0;
         while (kindof(doordefval(yyparsedef())) != con::enddocdef)
             if (++taken > 3 * bytes.size() + 3) abort();
